The speech corpus list passed with --festvox has every sentence whose number ends in 0 set aside for measuring, yet dictgen never measures anything with them. A dictionary can be regenerated and nobody learns how well it speaks text it was not made from. When --festvox is given, dictgen should report on standard error how often the finished dictionary agrees with espeak-ng on the words of those sentences, in letters and in stress, with words from its own sources counted apart from new ones. Those sentences must still contribute nothing to the dictionary.

The sentence list given with --festvox is split by number. A sentence whose number ends in 0 is skipped, with the comment "kept for measuring", and the header says such sentences are never read. That reservation costs the dictionary roughly a tenth of the corpus, if the numbers run evenly, and dictgen gives nothing back for it. I want the tool that sets these sentences aside to also do the measuring.

The cause is simple: festvox_training_text can produce only the training part. Its condition drops a line either when no digits follow "ru_" or when the last digit is '0', so the second group is lost inside the function and main never has it. Anything that measures needs that group in the same cleaned form, with the quote handling and the "+" marks treated alike.

I therefore give the function a held_out parameter and rename it festvox_text, since it no longer returns training text alone. The digit test becomes a comparison with that parameter. A sentence numbered 0011 ends in 1, so the training call keeps it and the held-out call skips it; one numbered 0010 goes the other way. A line with no number is skipped by both calls. Today 0011 is kept and 0010 is dropped, which is exactly what the call with false still does, so the training text does not change.

A second parsing function for the held-out part would be the other obvious route. I reject it because the two copies would have to agree for ever on what counts as a sentence and which digit decides. With one function and one condition, the two parts cannot overlap.

The held-out words have to pass through firstread_of and each_stage_word like the words of the other texts, because those are the words the dictionary pass meets. They go into a map of their own, held_out_seen, and not into seen. This matters most for correctness: a word in seen is inserted into all_words and counts as used by the sources, so mixing the two would let the measuring sentences shape the dictionary they are meant to judge. The first stage also has to run after settings_defaults, as it does for the other texts, so I keep the held-out text in a string until then.

The reference is espeak-ng, because the dictionary is made from its phonemes. The spelling of a held-out word must be made while the phonemizer is still running, that is, before phonemizer_stop. Starting espeak-ng a second time at the end would also be possible, but it is slower and relies on a restart I would have to check. Making one WordData is now needed in two places, so I move it into a small helper, spelled_word, and both loops use it. The count of unspelled source words stays in the main loop.

The measuring itself comes last, just before main returns success, and it reads the dictionary back from out_name through pass_words. That way it judges the file a user will actually load, not a list of entries in memory. The stress table, when asked for, is written before it, so a failed measurement does not cost the user that file.

Each word counts as often as the held-out sentences use it. A listener hears running text, so an error in a word used forty times should weigh forty times as much as one in a word used once. Counting distinct words would let rare words dominate the result.

The stress needs care. The dictionary deliberately leaves some words without a stress mark, and the stress rule then decides for them. If I only compared said with expected, all of those would look like errors. So I count separately the words with the right letters, those that match in full, and those with the right letters but no mark where a match would need one. Whatever remains of the right-letter words carries a mark that espeak-ng does not agree with.

Take молоко, used three times in the held-out sentences, with малако and a mark on the last vowel as the expected spelling. If the pass returns exactly that, the word adds three to words, letters and stress. If it returns малако without a mark, it adds three to words, letters and by_rule. If it returns молоко unchanged, only words grows by three. Under the present code none of these cases yields any figure, because the sentences are dropped while the list is being read.

I report two groups. The words in all_words come from the word forms and the texts, so the generator had a chance to treat them directly. The others test the endings and word starts that are meant to carry over to unknown words, and a single percentage would hide a decline there behind the much larger first group, which probably holds most of the running words.

Some words have no trustworthy spelling, which spelling.ok tells us. Comparing the pass with the written form in those cases would measure nothing useful, so I leave them out of the percentages and print how many there are. If a list has no held-out sentences, both groups report zero words and 0.00%, because the share is guarded against division by zero, and the run still succeeds.

I add no option for this. The sentences are already reserved whenever --festvox is given, the extra work is small beside spelling every word form, and an option would be easy to forget in exactly the run where the figure matters. A caller notices three more lines on standard error. There is also one new way to fail: if the finished dictionary cannot be read back, the program says so and returns 1. Without --festvox none of this runs. The header comment has to change too, since "never read" stops being true.

A test should use a tiny list with one sentence numbered 0010 and one numbered 0011, and a word in the first that is absent from the forms and the other texts. It should check that this word is counted among the words not in the sources, and that the dictionary is byte for byte the same as one made from the list without sentence 0010. A second case should run without --festvox and expect no held-out lines at all.

@@ -10,7 +10,8 @@
 // --forms: word forms, one a line (UTF-8; unmunch's expansion of hunspell-ru).
 // --text: texts whose words rank the forms and are all given entries (UTF-8).
 // --festvox: the speech corpus's sentence list; sentences whose number ends
-//   in 0 are kept for measuring and never read.
+//   in 0 give the dictionary nothing: the finished dictionary is measured by
+//   their words against espeak-ng, and the result goes to standard error.
 // --hand: the hand-written dictionary whose entries are kept where the
 //   generated ones do not take their keys.
 // Every word the texts use is checked afterwards through the dictionary pass
@@ -58,8 +59,9 @@
     return true;
 }
 
-// The festvox-ru sentence list without the sentences kept for measuring.
-std::string festvox_training_text(const std::string& data)
+// One part of the festvox-ru sentence list: the sentences kept for measuring
+// (held_out; their number ends in 0), or all the others.
+std::string festvox_text(const std::string& data, bool held_out)
 {
     std::string out;
     std::istringstream in(data);
@@ -72,8 +74,8 @@
         std::size_t end = id + 3;
         while (end < line.size() && line[end] >= '0' && line[end] <= '9')
             ++end;
-        if (end == id + 3 || line[end - 1] == '0')
-            continue;  // kept for measuring
+        if (end == id + 3 || (line[end - 1] == '0') != held_out)
+            continue;  // no number, or a sentence of the other part
         std::string sentence = line.substr(quote + 1);
         // "+" marks the stressed vowel inside a word.
         std::string plain;
@@ -340,6 +342,75 @@
                                 stress_table_source(table));
 }
 
+// A word with the spelling espeak-ng's phonemes give it (the phonemizer runs).
+WordData spelled_word(const std::string& word, long long seen)
+{
+    WordData d;
+    d.word = word;
+    d.spelling = spoken_spelling(word, phonemes_of(word));
+    d.seen = seen;
+    return d;
+}
+
+// What the finished dictionary makes of the words of the sentences kept for
+// measuring, each word counted as often as those sentences use it.
+struct HeldOutCount {
+    long long words = 0;
+    long long letters = 0;  // said with espeak-ng's letters
+    long long stress = 0;   // of these, with its stress too
+    long long by_rule = 0;  // of these, left without a mark to the stress rule
+};
+
+void report_held_out(const char* which, const HeldOutCount& n)
+{
+    const auto share = [&n](long long part) {
+        return n.words > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(n.words) : 0.0;
+    };
+    std::fprintf(stderr, "dictgen: %lld held-out words %s: %.2f%% with espeak-ng's letters, "
+                 "%.2f%% with its stress too, %.2f%% left to the stress rule\n",
+                 n.words, which, share(n.letters), share(n.stress), share(n.by_rule));
+}
+
+// Reports how far the dictionary agrees with espeak-ng on the held-out words,
+// those among its sources' words (known) apart from the new ones; false when
+// the dictionary cannot be read.
+bool measure_held_out(const std::vector<WordData>& held_out, const std::set<std::string>& known,
+                      const std::string& dictionary_file)
+{
+    std::vector<std::string> asked;
+    std::vector<const WordData*> of;
+    long long unspelled = 0;
+    for (const WordData& d : held_out) {
+        if (!d.spelling.ok) {
+            unspelled += d.seen;
+            continue;
+        }
+        asked.push_back(d.word);
+        of.push_back(&d);
+    }
+    const std::vector<std::string> said = pass_words(dictionary_file, asked);
+    if (said.size() != asked.size())
+        return false;
+    HeldOutCount in_sources, unknown;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const std::string expected = of[i]->spelling.joined();
+        const std::string letters = without_stress(said[i]);
+        HeldOutCount& n = known.count(asked[i]) != 0 ? in_sources : unknown;
+        n.words += of[i]->seen;
+        if (letters != without_stress(expected))
+            continue;
+        n.letters += of[i]->seen;
+        if (said[i] == expected)
+            n.stress += of[i]->seen;
+        else if (said[i] == letters)
+            n.by_rule += of[i]->seen;
+    }
+    report_held_out("from the sources", in_sources);
+    report_held_out("not in the sources", unknown);
+    std::fprintf(stderr, "dictgen: %lld held-out words not spelled and not measured\n", unspelled);
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: dictgen --forms FILE [--text FILE]... [--festvox FILE] [--hand FILE] --out FILE "
@@ -381,14 +452,20 @@
         }
         texts.push_back(data);
     }
+    std::string held_out_text;
     if (!festvox_name.empty()) {
         if (!read_file(festvox_name, data)) {
             std::fprintf(stderr, "dictgen: %s cannot be read\n", festvox_name.c_str());
             return 1;
         }
-        texts.push_back(festvox_training_text(data));
+        texts.push_back(festvox_text(data, false));
+        held_out_text = festvox_text(data, true);
     }
     settings_defaults();
+    // Counted apart from seen: these words only measure the dictionary.
+    std::map<std::string, long long> held_out_seen;
+    if (!held_out_text.empty())
+        each_stage_word(firstread_of(held_out_text), [&](const std::string& w) { ++held_out_seen[w]; });
     texts.push_back(numbers_and_signs());
     for (const std::string& t : texts)
         each_stage_word(firstread_of(t), [&](const std::string& w) { ++seen[w]; });
@@ -409,15 +486,14 @@
     words.reserve(all_words.size());
     std::size_t unspelled = 0;
     for (const std::string& w : all_words) {
-        WordData d;
-        d.word = w;
-        d.spelling = spoken_spelling(w, phonemes_of(w));
         const auto it = seen.find(w);
-        d.seen = it == seen.end() ? 0 : it->second;
-        if (!d.spelling.ok)
+        words.push_back(spelled_word(w, it == seen.end() ? 0 : it->second));
+        if (!words.back().spelling.ok)
             ++unspelled;
-        words.push_back(std::move(d));
-    }
+    }
+    std::vector<WordData> held_out;
+    for (const auto& [w, count] : held_out_seen)
+        held_out.push_back(spelled_word(w, count));
     phonemizer_stop();
 
     CompactStats stats;
@@ -524,5 +600,9 @@
         std::fprintf(stderr, "dictgen: the stress table %s cannot be made\n", stress_table_name.c_str());
         return 1;
     }
+    if (!festvox_name.empty() && !measure_held_out(held_out, all_words, out_name)) {
+        std::fprintf(stderr, "dictgen: %s cannot be read back\n", out_name.c_str());
+        return 1;
+    }
     return 0;
 }
